The window tests leave out one part of the mouse forwarding rule. A release outside the source picture goes to `OnImageMouseUpOutside`, so that a drag leaving the picture can still be ended, but no test sets that callback. A row such as "release outside" passes even if the release is lost.

Please cover it for both windows. A release off the picture should arrive once, with the right view, button and position; a release inside should not arrive there; and in the multi-tab window only the source tab should report it. Also cover releases at more of the picture's edges.

The forwarding rule has a half that these tests do not look at. `TImageForm` declares `OnImageMouseUpOutside` for a release that misses the sender's picture, and its stated purpose is to let a drag that leaves the picture be ended. If that call were lost, a drawing stroke in the main window would probably stay open after the button came up. That makes it worth pinning down alongside the ordinary callbacks.

The gap shows in the "release outside" row, which releases the left button at (-1, 5) and expects `Forwarded` to be false. `forwarding()` then counts the "up" calls in `Calls` and expects 0. That proves the release did not reach `OnImageMouseUp`, but it says nothing about where the release went. If the window swallowed the event completely, the count would still be 0 and the row would still pass.

The obvious place to record the fourth callback is `Record` itself, appending to the same list. I decide against that because other tests check the total size of `Calls`, and one of them releases the button over an empty picture and expects the list to stay empty. By the forwarding rule that release is probably an outside one, so a shared list would turn a valid check into a failure. A separate helper, `RecordOutside`, takes its own list, and a test opts in by calling it.

The helper stores each call as a `TCall` with the kind "up", because the event is a button release and the list it sits in already says which callback fired. It captures the list by reference, as `Record` does, so the list has to live as long as the form can fire the callback. The tests that use it declare the list as a local next to `Calls`, which gives both lists the same lifetime.

In `forwarding()` the check can apply to every row, because every action ends in exactly one release. Press and drag actions release at (-5, -5), which is off the picture, and a release action releases at `Pos`. So `Outside` must hold one call unless the action is a release and `Forwarded` is true, in which case it must be empty. The comparison has to come before the existing count by kind, since the function returns early when `Forwarded` is false and those are the rows that matter most here.

Two rows show the difference. For "release outside", the present code only establishes that there are 0 "up" calls; with the new check, `Outside` must also hold one call with X = -1, Y = 5 and `mbLeft`, sent by `View`. For "release inside" at (0, 2), the one "up" call is still required, and `Outside` must now be empty as well, so a window that reported the same release through both callbacks would be caught.

The release rows also need more edges. The picture is 40 x 30, so (39, 29) is its last pixel, and a release there must go to the ordinary callback. Releases at (40, 10) and (10, 30) are the first positions off the right and bottom sides, where an off-by-one comparison would show. A right-button release at (10, -1) covers the top side and makes the button check meaningful, because every other release row uses the left button. The surrounding loop builds these rows for both kinds of window.

A table row cannot show a whole drag, because `forwarding()` always releases at (-5, -5) after its single move. I therefore want one separate test that presses at (1, 1), moves to (20, 15), moves on to (45, 15) and releases there. The ordinary list must hold a "down" followed by a "move" and nothing more, since the second move is off the picture. The outside list must hold one call at (45, 15). That is the sequence the callback exists for.

The multi-tab window needs its own check, because a view on another tab could be wired to the outside callback by mistake. `onlyTheSourceTabForwards` already visits all seven views with a click at (5, 5), so I add a second click at (-5, -5) to each. The press of that click is not forwarded, so `Calls` must still have 2 entries, while `Outside` must have exactly 1, sent by `ImageSource`. The comment in that loop has to mention the second click.

I leave the shift state of an outside release unchecked. The declaration promises the callback for a release off the picture but says nothing specific about the flags passed with it, and the sender, button and position are what identify the release. All the expectations here rest on the forwarding rule as `TImageForm` documents it, so the tests should pass with the program as it stands, and no existing check is loosened.

@@ -49,6 +49,15 @@
   };
   Form->OnImageMouseUp = [&Calls](TImage32 *S, TMouseButton B, TShiftState Sh, int X, int Y,
                                   TBitmapLayer *) { Calls << TCall{"up", S, B, Sh, X, Y}; };
+}
+
+// Records the releases that miss the picture, as "up" calls in a list of their own: tests that
+// count the calls of Record alone are not disturbed by them. Calls must live as long as in Record.
+void RecordOutside(TImageForm *Form, QList<TCall> &Calls) {
+  Form->OnImageMouseUpOutside = [&Calls](TImage32 *S, TMouseButton B, TShiftState Sh, int X, int Y,
+                                         TBitmapLayer *) {
+    Calls << TCall{"up", S, B, Sh, X, Y};
+  };
 }
 
 }  // namespace
@@ -74,6 +83,7 @@
   void moveWithModifiersOrOtherButtons();
   void nothingIsForwardedWithoutCallbacks();
   void onlyTheSourceTabForwards();
+  void dragLeavingThePictureStillEnds();
 };
 
 void TestImageWindows::tabs_data() {
@@ -337,6 +347,18 @@
                                             << QPoint(3, 4) << true;
     QTest::newRow(W + "release outside") << Multi << "release" << Qt::LeftButton
                                          << Qt::KeyboardModifiers() << QPoint(-1, 5) << false;
+    QTest::newRow(W + "release at the last column")
+        << Multi << "release" << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(39, 29)
+        << true;
+    QTest::newRow(W + "release one pixel right of the picture")
+        << Multi << "release" << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(40, 10)
+        << false;
+    QTest::newRow(W + "release below the picture")
+        << Multi << "release" << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(10, 30)
+        << false;
+    QTest::newRow(W + "right release above the picture")
+        << Multi << "release" << Qt::RightButton << Qt::KeyboardModifiers() << QPoint(10, -1)
+        << false;
     QTest::newRow(W + "left drag inside") << Multi << "drag" << Qt::LeftButton
                                           << Qt::KeyboardModifiers() << QPoint(20, 15) << true;
     QTest::newRow(W + "left drag outside") << Multi << "drag" << Qt::LeftButton
@@ -382,6 +404,8 @@
   View->SetBitmap(Filled(40, 30, 0xFF808080u));
   QList<TCall> Calls;
   Record(Form.get(), Calls);
+  QList<TCall> Outside;
+  RecordOutside(Form.get(), Outside);
   Form->show();
   QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
 
@@ -408,6 +432,18 @@
     Kind = "move";
   }
 
+  // Every action ends in one release, at Pos for a release and at (-5, -5) for the others. It
+  // reaches OnImageMouseUpOutside unless it lies in the picture.
+  const QPoint Released = Action == "release" ? Pos : QPoint(-5, -5);
+  QCOMPARE(Outside.size(), (Action == "release" && Forwarded) ? 0 : 1);
+  if (!Outside.isEmpty()) {
+    const TCall &Up = Outside[0];
+    QCOMPARE(Up.Sender, View);
+    QCOMPARE(Up.Button, Button == Qt::LeftButton ? TMouseButton::mbLeft : TMouseButton::mbRight);
+    QCOMPARE(Up.X, Released.x());
+    QCOMPARE(Up.Y, Released.y());
+  }
+
   // Only calls of the action's kind count: a drag's press at (1, 1) lies inside the picture and
   // records a "down" that must not be taken for the move.
   QList<TCall> OfKind;
@@ -488,20 +524,49 @@
   TfrmResult Multi;
   QList<TCall> Calls;
   Record(&Multi, Calls);
+  QList<TCall> Outside;
+  RecordOutside(&Multi, Outside);
   Multi.show();
   QVERIFY(QTest::qWaitForWindowExposed(&Multi));
   // Each of the seven views gets a 20 x 20 picture, its tab is made current (the view's third
   // ancestor: viewport, scroll area, tab page) and a click lands at (5, 5); only the source view's
-  // down and up may be recorded.
+  // down and up may be recorded. A second click, at (-5, -5), misses the picture; only the source
+  // view's release may be recorded as an outside one.
   for (TImage32 *View : Multi.Views()) {
     View->SetBitmap(Filled(20, 20, 0xFF808080u));
     Multi.PageControl1->setCurrentWidget(View->parentWidget()->parentWidget()->parentWidget());
     QTest::mousePress(View, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
     QTest::mouseRelease(View, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+    QTest::mousePress(View, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+    QTest::mouseRelease(View, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
   }
   QCOMPARE(Calls.size(), 2);
   QCOMPARE(Calls[0].Sender, Multi.ImageSource);
   QCOMPARE(Calls[1].Sender, Multi.ImageSource);
+  QCOMPARE(Outside.size(), 1);
+  QCOMPARE(Outside[0].Sender, Multi.ImageSource);
+}
+
+// A left drag that starts in the 40 x 30 picture and is let go to the right of it: the move off
+// the picture is dropped, but the release still arrives, at the place where it happened.
+void TestImageWindows::dragLeavingThePictureStillEnds() {
+  TfrmSource Source;
+  Source.Image1->SetBitmap(Filled(40, 30, 0xFF808080u));
+  QList<TCall> Calls, Outside;
+  Record(&Source, Calls);
+  RecordOutside(&Source, Outside);
+  Source.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Source));
+  QTest::mousePress(Source.Image1, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+  QTest::mouseMove(Source.Image1, QPoint(20, 15));
+  QTest::mouseMove(Source.Image1, QPoint(45, 15));
+  QTest::mouseRelease(Source.Image1, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(45, 15));
+  QCOMPARE(Calls.size(), 2);
+  QCOMPARE(Calls[0].Kind, QString("down"));
+  QCOMPARE(Calls[1].Kind, QString("move"));
+  QCOMPARE(Outside.size(), 1);
+  QCOMPARE(Outside[0].X, 45);
+  QCOMPARE(Outside[0].Y, 15);
 }
 
 QTEST_MAIN(TestImageWindows)
